The test of which plain segments a crowded view draws says that only the long ones remain, but its random data never contains such a segment. The longest random length is less than twice the average, while a plain segment must reach twice the threshold to survive crowding. The rule for long segments could therefore break without that test noticing. The test should include plain segments on both sides of that length in crowded views, confirm that it really met both, and do so at thresholds below and above the default as well as at the default.

The plane test is meant to cover two outcomes. When the plain segments average the threshold or more on screen, all are expected; when they average less, only the always-drawn ones and those of at least LONG_SEGMENT_FACTOR * SHORT_SEGMENT_PIXELS are. The expectation states this correctly in `!crowded || segments[i].always || px >= longEnough`. The trouble is that the last term never decides anything with the data that scattered produces.

The arithmetic shows why. scattered draws each length as longest * (0.05f + 0.95f * unit(random)), so with longest at 0.02 the lengths run from 0.001 to 0.02 and average about 0.0105. The ratio of longest to average is about 1.9. A crowded frame has an average below the threshold, and a plain segment needs LONG_SEGMENT_FACTOR times the threshold, which is 2 times. A segment would have to be more than twice the average to qualify, and none is.

Take an average just under the default of 4.5 pixels. The longest segment then shows at just under 8.6 pixels, while longEnough is 9. Changing the distance scales both numbers together, so no choice of distances helps. In every crowded frame the expected list is just the always-drawn segments, and an implementation that dropped every plain segment when crowded would satisfy this test.

The data needs a few segments that stand well clear of the average. I give scattered a third parameter, stretch, which multiplies the upper length of every seventh segment and defaults to 1. Seven and five share no factor, so the stretched segments fall among both the plain and the always-drawn ones. With a stretch of 4 the average rises to about 0.015 and the longest possible length to 0.08. When the average is just under 4.5 pixels, the stretched segments now reach up to about 24 pixels, so some pass 9 and others fall between 4.5 and 9.

Raising longest instead would achieve nothing, because it scales the average equally. Lowering the 0.05 floor to zero only brings the ratio to 2, which is still not enough. A default of 1 leaves any call with two arguments on exactly the same segments, since the random draws happen in the same order and multiplying by 1 changes no length.

The threshold deserves the same attention. The renderer has a settable shortSegmentPixels, and pixel_scale takes the value as an argument, yet the plane test only uses the default constant. An implementation that used SHORT_SEGMENT_PIXELS somewhere in place of the scale's own value would go unnoticed here. I therefore turn the test body into a function of shortPixels and let the test call it with 2, the default and 9. plane_scale takes the threshold as its second argument, so the helper passes it there and compares against the same value. A function also keeps the body at its present indentation, which another enclosing loop would not.

The existing distances serve all three thresholds. The average on screen is inversely proportional to distance, and the list runs from 0.1 to 20, so each threshold should meet sparse and crowded frames, with some crowded frames close enough for stretched segments to qualify. I do not want to rely on that reasoning alone, because an unexercised branch is the very fault being mended. The function therefore counts, in crowded frames, the plain segments that are long enough and the plain ones that reach the threshold but not twice it. Both counts must be above zero for each threshold, next to the existing check that crowded and sparse frames both occurred.

The second count matters as much as the first. A segment between the threshold and longEnough is the one that a wrong factor, say 1 instead of 2, would let through. The exact comparison of got with expected catches this as soon as such segments exist. The tolerance for rounding near a threshold stays as it is: segments within a thousandth of longEnough are left out of both lists and out of the counts too, because the loop skips them before counting.

I also want one case that a person can check by eye. A thousand segments are one pixel long at distance 1, except that those at 0, 499 and 999 are 5 percent above longEnough, and those at 1 and 998 are 5 percent below it. At the default threshold that means 9.45 and 8.55 pixels. Segment 250 is short but always drawn. The average stays close to one pixel, so the view is crowded, and the result must be exactly 0, 250, 499 and 999. The long ones stand at both ends and in the middle because segments are judged in batches of consecutive ones, so a batch skipped wrongly at either end of the list would show.

The expectations follow from the rule documented for kept_segments: ascending order, everything unless the plain ones crowd, and otherwise the always-drawn ones plus the plain ones of LONG_SEGMENT_FACTOR times shortPixels or more. In a plane facing the camera every segment lies at the same depth, so the batches' nearest depth introduces no slack. The 5 percent margins are far larger than float rounding at these lengths. No production code needs to change for this.

@@ -36,15 +36,18 @@
     bool always;
 };
 
-// Random segments in the unit square, none shorter than a twentieth of the longest, every
-// fifth drawn at any zoom.
-std::vector<Segment> scattered(int count, float longest) {
+// Random segments in the unit square, none shorter than a twentieth of `longest`, every fifth
+// drawn at any zoom. Every seventh may be up to `stretch` times `longest`: unstretched, the
+// longest is under twice the average, so no plain one is long enough to show among crowded ones.
+std::vector<Segment> scattered(int count, float longest, float stretch = 1) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<Segment> out;
-    for (int i = 0; i < count; i++)
-        out.push_back(Segment{unit(random), unit(random), longest * (0.05f + 0.95f * unit(random)),
+    for (int i = 0; i < count; i++) {
+        const float most = i % 7 == 0 ? stretch * longest : longest;
+        out.push_back(Segment{unit(random), unit(random), most * (0.05f + 0.95f * unit(random)),
                               i % 5 == 0});
+    }
     return out;
 }
 
@@ -67,14 +70,16 @@
 
 // In the plane facing the camera every segment's length on screen is known exactly: while the
 // plain ones average the threshold or more all are drawn, below it only the long ones.
-TEST(SegmentCull, PlainSegmentsInThePlaneShowWhenTheyDoNotCrowdOrAreLong) {
-    const std::vector<Segment> segments = scattered(3000, 0.02f);
+static void expect_plain_segments_by_length(float shortPixels) {
+    const std::vector<Segment> segments = scattered(3000, 0.02f, 4);
     const SegmentCull cull = cull_of(segments);
     // Lengths within a thousandth of a threshold may go either way with rounding.
     const auto borderline = [](float pixels, float threshold) {
         return std::fabs(pixels - threshold) < 0.001f * threshold;
     };
     bool sawCrowded = false, sawSparse = false;
+    // Plain segments met in crowded frames: long enough to show, and over the threshold only.
+    int longShown = 0, mediumHidden = 0;
     for (float distance : {0.1f, 0.5f, 0.8f, 1.0f, 2.0f, 3.0f, 20.0f}) {
         double sum = 0;
         int plain = 0;
@@ -82,13 +87,13 @@
             if (!s.always)
                 sum += plane_pixels(s.length, distance), plain++;
         const float mean = float(sum / plain);
-        if (borderline(mean, SHORT_SEGMENT_PIXELS))
+        if (borderline(mean, shortPixels))
             continue;
-        const bool crowded = mean < SHORT_SEGMENT_PIXELS;
+        const bool crowded = mean < shortPixels;
         (crowded ? sawCrowded : sawSparse) = true;
-        const float longEnough = LONG_SEGMENT_FACTOR * SHORT_SEGMENT_PIXELS;
+        const float longEnough = LONG_SEGMENT_FACTOR * shortPixels;
         std::vector<int> expected, got;
-        for (const int i : kept(cull, plane_scale(distance)))
+        for (const int i : kept(cull, plane_scale(distance, shortPixels)))
             if (!borderline(plane_pixels(segments[size_t(i)].length, distance), longEnough))
                 got.push_back(i);
         for (size_t i = 0; i < segments.size(); i++) {
@@ -97,10 +102,35 @@
                 continue;
             if (!crowded || segments[i].always || px >= longEnough)
                 expected.push_back(int(i));
+            if (crowded && !segments[i].always) {
+                longShown += px >= longEnough;
+                mediumHidden += px >= shortPixels && px < longEnough;
+            }
         }
-        EXPECT_EQ(got, expected) << "distance " << distance;
-    }
-    EXPECT_TRUE(sawCrowded && sawSparse);
+        EXPECT_EQ(got, expected) << "distance " << distance << ", threshold " << shortPixels;
+    }
+    EXPECT_TRUE(sawCrowded && sawSparse) << "threshold " << shortPixels;
+    EXPECT_GT(longShown, 0) << "threshold " << shortPixels;
+    EXPECT_GT(mediumHidden, 0) << "threshold " << shortPixels;
+}
+
+TEST(SegmentCull, PlainSegmentsInThePlaneShowWhenTheyDoNotCrowdOrAreLong) {
+    for (float shortPixels : {2.0f, SHORT_SEGMENT_PIXELS, 9.0f})
+        expect_plain_segments_by_length(shortPixels);
+}
+
+// Among crowded one-pixel segments, those just over the length that still shows are drawn
+// wherever they stand in the list, those just under it are not.
+TEST(SegmentCull, AmongCrowdedSegmentsOnlyTheLongAndTheAlwaysDrawnShow) {
+    const float onePixel = 1 / plane_pixels(1, 1);
+    const float longEnough = LONG_SEGMENT_FACTOR * SHORT_SEGMENT_PIXELS * onePixel;
+    std::vector<Segment> segments(1000, Segment{0.5f, 0.5f, onePixel, false});
+    for (int i : {0, 499, 999})
+        segments[size_t(i)].length = 1.05f * longEnough;
+    for (int i : {1, 998})
+        segments[size_t(i)].length = 0.95f * longEnough;
+    segments[250].always = true;
+    EXPECT_EQ(kept(cull_of(segments), plane_scale(1.0f)), (std::vector<int>{0, 250, 499, 999}));
 }
 
 TEST(SegmentCull, ZoomingInNeverDropsASegmentAndFarOutOnlyTheAlwaysDrawnRemain) {
